The announcement tests check the Device_annce sequence number only after a single event: one network reset, one restart, one change of ID, one power-up or one permit to join. A numbering that stuck at 3 after the first rejoin would pass. A coordinator stack tells a new announcement from a repeat by that number, so the tests should pin it down across successive joins. That includes different kinds of join on one network, joins after a power cycle or a permit, and a join that AO 0 hides from the host. The existing reset and restart checks must stay, though their test names may change.

The two router tests in SimAnnounce have the same shape. Each builds a Bench, calls explicit_output, sends one remote command to router_node and expects the command's answer followed by one announcement. With NR the announcement is due between 1700 and 2000 ms, with FR between 700 and 1000 ms. In both tests its sequence number is 3, because the two joins at power-up already took 1 and 2.

The weakness is that each of these tests ends after that one announcement. Suppose the simulator gave number 3 to each later join of the router. The NR test would see 3 on a fresh bench and pass, and so would the FR test on its own fresh bench. The comment in the FR test says that a restart does not start the count again, but a single restart on a new bench shows only that the number after 2 is 3.

This matters to a coordinator stack because the sequence number is the first byte of the Device_annce payload, and a receiver can use it to tell a repeated broadcast from a new one. A node that comes back twice under the same number could be taken for a duplicate and ignored. The property worth testing is therefore the step from one number to the next, not only the first value.

The first decision is how to hold the two commands. I could copy a second send and a second expectation into both tests, but they already differ only in the command, its parameter and the arrival window. A RejoinCase with those fields, run as a parameterised suite called SimRejoin, states each check once and runs it for both commands. It derives from Named, the same helper that GroupCase uses, so the instantiated tests get readable names and print in the same way.

Two small functions go with the case. rejoin sends the command and runs the bench for 500 ms beyond the latest permitted arrival. That is 2500 ms for NR and 1500 ms for FR, exactly the run lengths that the two tests use today. rejoined builds the expected frames: the remote answer with status 0 within soon, then the router's announcement within the window of the case. Neither the windows nor the silence after them gets looser.

In the first parameterised test the command is sent three times on one bench, with expected numbers 3, 4 and 5. For NR, the present test accepts an announcement whose payload begins 03 84 7D and then stops. The new test accepts the same first announcement, then requires 04 84 7D and 05 84 7D for the next two resets. A simulator stuck at 3 passes the present test and fails the new one in the second round, with the number in the failure message.

I use the sequence number as the frame ID as well. The answer to a remote command repeats its frame ID, so three commands with IDs 3, 4 and 5 cannot be satisfied by a late answer to an earlier one. The first command used ID 1 until now, but that value has no bearing on the announcement.

The second parameterised test covers AO. The existing comment says that the power-up announcements took numbers 1 and 2 while AO 0 kept them from the host. The host sees only the number 3 that follows, so hiding is never checked for a join that the test itself causes. The new test sets AO 0 explicitly, makes the router rejoin and expects the command's answer and no other frame for the whole run. It then turns AO on and makes the router rejoin again, which must produce number 4. If hidden announcements were not counted, the number would be 3; if the first one leaked to the host, the first expectation would fail on the extra frame.

I set AO 0 with a command instead of relying on the value a new Bench starts with. The test then states its own precondition, and the 200 ms run takes the answer to AO out of the way, just as explicit_output does for AO 1.

Both parameterised tests repeat a single kind of command, so on their own they would miss a separate count for each way of joining. A further SimAnnounce test therefore mixes three kinds on one bench: a network reset with number 3, a restart with 4, and a change of ID that both nodes follow, with 5 for the router and 6 for the end device. The ID part reuses the windows that EveryNodeAnnouncesItselfOnTheNewNetwork checks after a single change. I put the ID change last, so that both router commands run on the network the bench starts with.

After a power cycle the count begins again at 1 and 2, and the existing test checks this. It says nothing about the next join, where a leftover of the old count could still show. I add a network reset at the end of that test and expect number 3, as on any fresh bench. AO 1 is already in force there, since otherwise the two announcements before it would not arrive.

The permit test gets the same continuation. It ends with the router and the end device let in under numbers 3 and 4. A network reset of the router now follows and must bring it back under number 5. This also shows that the permit stays in force after the first nodes have used it: the reset is sent 2000 ms after the permit broadcast and rejoin runs for another 2500 ms, well inside the 60 seconds that the request asks for. I do not test what happens when that time runs out, because nothing in these tests gives the expected frames for a router that is shut out after its own reset.

There are two things to watch. The tests named RouterAnnouncesItselfAfterItsNetworkReset and RouterAnnouncesItselfAfterItsRestart disappear as names, and their checks become the first round of the SimRejoin test for each command, so a test filter that uses the old names would need adjusting. The new expectations also assume that a second join takes as long as the first. That is probably so, since the windows are 300 ms wide and the router is an ordinary member of the network again before each command, but it still has to be confirmed by running the suite.

The broadcast tests are a separate matter and keep their cases. What the file demands of announcements does grow, so its opening comment should say that they are numbered on from one join to the next. No header needs to change, because the new code uses only Bench, the frame builders, Named and gtest's parameterised tests.

@@ -1,5 +1,6 @@
 // What a coordinator stack relies on: broadcasts that reach their group,
-// the Device_annce of every node that joins, and joining opened by ZDO.
+// the Device_annce of every node that joins, numbered on from one join to the
+// next, and joining opened by ZDO.
 #include "bench.h"
 #include "frames.h"
 #include "named.h"
@@ -46,6 +47,30 @@
 constexpr std::uint8_t router_capability = 0x8E;  // full function, mains, receiver on
 constexpr std::uint8_t sleeper_capability = 0x80; // none of those
 
+// A remote command after which the router joins the network again.
+struct RejoinCase : Named<RejoinCase> {
+    const char* command;
+    Bytes parameter;
+    // Window of the router's announcement, in ms after the command.
+    std::uint32_t from, to;
+};
+
+const RejoinCase network_reset = {"NetworkReset", "NR", {0x00}, 1700, 2000};
+// The router is back sooner than after NR.
+const RejoinCase restart = {"Restart", "FR", {}, 700, 1000};
+
+// Sends the command and runs past the latest moment for the announcement.
+std::vector<Arrival> rejoin(Bench& bench, const RejoinCase& c, std::uint8_t id) {
+    bench.send(remote(router_node, c.command, c.parameter, id));
+    return bench.run(c.to + 500);
+}
+
+// What the host gets for it with AO 1, the announcement numbered `sequence`.
+std::vector<Expect> rejoined(const RejoinCase& c, std::uint8_t id, std::uint8_t sequence) {
+    return {{1, soon, remote_answer(router_node, c.command, 0, {}, id)},
+            {c.from, c.to, announce(router_node, sequence, router_capability)}};
+}
+
 struct GroupCase : Named<GroupCase> {
     Address to;
     // False makes the test send SM 0 to the end device before the broadcast.
@@ -55,6 +80,8 @@
 };
 
 class SimBroadcast : public testing::TestWithParam<GroupCase> {};
+
+class SimRejoin : public testing::TestWithParam<RejoinCase> {};
 
 } // namespace
 
@@ -123,27 +150,35 @@
                    bench.run(500)));
 }
 
-TEST(SimAnnounce, RouterAnnouncesItselfAfterItsNetworkReset) {
-    Bench bench;
-    explicit_output(bench);
-    bench.send(remote(router_node, "NR", {0x00}));
+// A stack tells a new announcement from a repeated one by its number, so each
+// join must take the next one; a restart does not start the count again.
+TEST_P(SimRejoin, RouterAnnouncesItselfUnderTheNextNumber) {
+    const RejoinCase& c = GetParam();
+    Bench bench;
+    explicit_output(bench);
     // Its power-up join announced itself (seq 1) and the end device's (2),
     // while AO 0 kept them from the host.
-    EXPECT_TRUE(arrived_as({{1, soon, remote_answer(router_node, "NR", 0)},
-                            {1700, 2000, announce(router_node, 3, router_capability)}},
-                           bench.run(2500)));
-}
-
-TEST(SimAnnounce, RouterAnnouncesItselfAfterItsRestart) {
-    Bench bench;
-    explicit_output(bench);
-    // The router is back sooner than after NR, yet its announcement is still number 3: its restart
-    // does not start the count again.
-    bench.send(remote(router_node, "FR"));
-    EXPECT_TRUE(arrived_as({{1, soon, remote_answer(router_node, "FR", 0)},
-                            {700, 1000, announce(router_node, 3, router_capability)}},
-                           bench.run(1500)));
-}
+    for (std::uint8_t sequence = 3; sequence <= 5; ++sequence) {
+        // The frame ID changes too, so that no answer passes for that of another round.
+        EXPECT_TRUE(arrived_as(rejoined(c, sequence, sequence), rejoin(bench, c, sequence)))
+            << "announcement " << static_cast<int>(sequence);
+    }
+}
+
+TEST_P(SimRejoin, AnnouncementHiddenFromTheHostIsCounted) {
+    const RejoinCase& c = GetParam();
+    Bench bench;
+    bench.send(at("AO", {0x00}));
+    bench.run(200);
+    // The router takes number 3 here, but the host gets only the answer to the command.
+    EXPECT_TRUE(arrived_as({{1, soon, remote_answer(router_node, c.command, 0, {}, 2)}},
+                           rejoin(bench, c, 2)));
+    explicit_output(bench);
+    EXPECT_TRUE(arrived_as(rejoined(c, 3, 4), rejoin(bench, c, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SimRejoin, testing::Values(network_reset, restart),
+                         RejoinCase::by_name);
 
 TEST(SimAnnounce, EveryNodeAnnouncesItselfOnTheNewNetwork) {
     Bench bench;
@@ -156,6 +191,21 @@
                             {900, 1000, modem_status(0x06)},
                             {1700, 2000, announce(router_node, 3, router_capability)},
                             {1700, 2000, announce(end_device_node, 4, sleeper_capability)}},
+                           bench.run(2500)));
+}
+
+// One count for all joins, whatever caused them and whichever node joins.
+TEST(SimAnnounce, DifferentKindsOfJoinShareOneCount) {
+    Bench bench;
+    explicit_output(bench);
+    EXPECT_TRUE(arrived_as(rejoined(network_reset, 2, 3), rejoin(bench, network_reset, 2)));
+    EXPECT_TRUE(arrived_as(rejoined(restart, 3, 4), rejoin(bench, restart, 3)));
+    bench.send(at("ID", {0x12, 0x34}, 4));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("ID", 0, {}, 4)},
+                            {300, 400, modem_status(0x03)},
+                            {900, 1000, modem_status(0x06)},
+                            {1700, 2000, announce(router_node, 5, router_capability)},
+                            {1700, 2000, announce(end_device_node, 6, sleeper_capability)}},
                            bench.run(2500)));
 }
 
@@ -174,6 +224,9 @@
                             {1, soon, announce(router_node, 1, router_capability)},
                             {1, soon, announce(end_device_node, 2, sleeper_capability)}},
                            bench.run(500)));
+    // The next join takes number 3, as it does after the first power-up: nothing of the old count
+    // is left.
+    EXPECT_TRUE(arrived_as(rejoined(network_reset, 3, 3), rejoin(bench, network_reset, 3)));
 }
 
 // With NJ 0 the nodes find the new network closed; a permit broadcast to the
@@ -198,4 +251,7 @@
                             {700, 1000, announce(router_node, 3, router_capability)},
                             {700, 1000, announce(end_device_node, 4, sleeper_capability)}},
                            bench.run(2000)));
-}
+    // The first nodes to join do not use the permit up: within its 60 seconds the router can leave
+    // and come back, under the next number.
+    EXPECT_TRUE(arrived_as(rejoined(network_reset, 4, 5), rejoin(bench, network_reset, 4)));
+}
